The sound tests with the breaking card cover `QXSDKP_SOUND` when it is unset, `alsa` or `alsa:faulty`. They do not check `null`, `none`, an ALSA name that does not exist or an unknown word while a working card is present. Please cover these choices, so that a user who asks for silence or mistypes a device never gets the default card instead.

`DirectSoundCreate8` promises that `null` is silent and consumes at the true rate. It also promises `DSERR_NODRIVER` for `none`, for an ALSA device that does not open and for any other value. The lines here test refusal with `alsa` while the card's `nOpenError` is `-ENODEV`, and silence as the fallback for an unset variable. In both cases the card is broken. An implementation that treated `null` or a misspelt name like an unset variable would still pass these checks, because a card that cannot be opened also ends in silence or refusal. The difference only shows when the card is good, and this fixture can tell because the card counts its opens and keeps every frame it is given.

`TryDevice()` creates a device from whatever the environment holds, so each caller has to call `setenv` first. That is bearable for one value but easy to get wrong for several, since a forgotten `setenv` silently tests the previous choice. I let `TryDevice` take the choice and set the variable itself. The two existing calls then pass `"alsa"`, so they still expect `DSERR_NODRIVER` for the card that is gone and `DS_OK` for the busy one. I could leave the helper alone and call `setenv` in a loop, but then the choice and its expected result would stand apart.

For `null` I want a buffer that really plays, because creating the device alone says nothing about whether the card is used later. After 5 ms the cursor must be at frame 240, which is 5 times 48 frames. After another 400 ms, one lap of the buffer, it must be at 240 again, so the silent device keeps its rate across the wrap. Then `nOpens` must still equal `m_nFirstOpens` and `sound` must be empty. If `null` were wrongly sent to the default card, playing would have to open it, and the open count would give that away. The existing check already expects 240 at once for the silent fallback, so I need no waiting here either.

For the refusals I use `none`, `alsa:absent` and `speaker`, one for each kind of value that the contract rejects. Each must give `DSERR_NODRIVER`, and the message names the choice so that a failure inside the loop can be placed. I compare the open count after the loop as well, because a refusal that first tried the good card would still be wrong. Finally `alsa:faulty` must give `DS_OK`, which shows that the card was usable all along and that the refusals came from the choice.

alsa-lib will probably print a complaint about the unknown name to standard error, which is harmless. I leave out an empty value and `alsa:` without a name, since the contract does not mention them separately and a test should not settle their meaning by accident.

@@ -59,7 +59,9 @@
     return m_Buffer->Lock(0, kFrames * 4, &m_pMemory, &locked, nullptr, nullptr, 0);
   }
   HRESULT Play() { return m_Buffer->Play(0, 0, DSBPLAY_LOOPING); }
-  HRESULT TryDevice() {
+  // What creating a device answers when the user has made this choice.
+  HRESULT TryDevice(const char* choice) {
+    setenv("QXSDKP_SOUND", choice, 1);
     Owned<IDirectSound8> another;
     return DirectSoundCreate8(nullptr, another.Receive(), nullptr);
   }
@@ -158,10 +160,31 @@
   ASSERT_EQ(Play(), DS_OK);
   m_Clock.Advance(5);
   EXPECT_EQ(PlayedFrame(), 240u);  // at once, so there is no thread and no card
-  setenv("QXSDKP_SOUND", "alsa", 1);
-  EXPECT_EQ(TryDevice(), DSERR_NODRIVER);
+  EXPECT_EQ(TryDevice("alsa"), DSERR_NODRIVER);
   Set([](FaultyCard& card) { card.nOpenError = -EBUSY; });
-  EXPECT_EQ(TryDevice(), DS_OK) << "that is waited for";
+  EXPECT_EQ(TryDevice("alsa"), DS_OK) << "that is waited for";
+}
+
+TEST_F(AlsaTest, ChosenSilenceLeavesAGoodCardAlone) {
+  Create("null");
+  ASSERT_EQ(Play(), DS_OK);
+  m_Clock.Advance(5);
+  EXPECT_EQ(PlayedFrame(), 240u);
+  m_Clock.Advance(400);  // one lap of the buffer
+  EXPECT_EQ(PlayedFrame(), 240u);
+  Set([this](FaultyCard& card) {
+    EXPECT_EQ(card.nOpens, m_nFirstOpens);
+    EXPECT_TRUE(card.sound.empty());
+  });
+  ASSERT_EQ(m_Buffer->Stop(), DS_OK);
+}
+
+TEST_F(AlsaTest, AChoiceWithoutADeviceIsRefusedBesideAGoodCard) {
+  for (const char* choice : {"none", "alsa:absent", "speaker"})
+    EXPECT_EQ(TryDevice(choice), DSERR_NODRIVER) << choice;
+  // The default card does not stand in for any of them.
+  Set([this](FaultyCard& card) { EXPECT_EQ(card.nOpens, m_nFirstOpens); });
+  EXPECT_EQ(TryDevice("alsa:faulty"), DS_OK);
 }
 
 TEST_F(AlsaTest, StopSilencesAtOnceAndPlayStartsAnew) {
